The settings files fuzz target is harder to follow than the property it checks. The round trip has an early exit for a write that produces no text, but no writer it is given can do that, so a reader is told of a skipped case that does not exist. The site table sits in a wrapper that exists just to be compared, and the sites normalisation keeps three loose lists with hand-computed indices. Simplify this without weakening a check: the same inputs must reach the same files, and both properties must hold with the same messages.

The target puts arbitrary bytes in a settings file, reads them, writes the result back, and repeats until it has three reads. Reads two and three must be equal as they stand, and reads one and two must be equal after normalisation. That property is sound and I want to leave it alone. What needs work is the code around it, which makes a short idea look like it has more cases than it has.

The clearest problem is the early return in the loop of `roundTrip`. It tests `if (!written)` and explains itself with "a password that cannot be sealed: nothing is written". Yet each of the three calls builds its text with `std::optional(...)` around a `std::string`, so the optional always holds a value and the return is never reached. The comment is also wrong about the program: `settingsIniText` and `sitesIniText` keep the previous stored form of a password that cannot be sealed and still return the whole file.

In a fuzz target this matters more than it would elsewhere. Someone judging what the target covers has to assume that some inputs leave before either `fuzz::require` runs. Since none do, I want the code to say so: the text goes straight into `put`, and every input that gets as far as `roundTrip` is written twice and compared twice.

With the optional gone, the read lambdas stand out. `readSettingsIni`, `readExTypesIni` and `ReadINI` all take the `SettingsFiles` and the table to fill, and return a result that the target discards. Each lambda only repeats that shape and adds the `(void)` cast. If `roundTrip` receives `files` as well, it can call the reader as `read(files, reads[n])` and discard the result in its own two calls, and the three readers can be passed by name.

The writers are less uniform. `exTypesIniText` takes just the table, so it can be passed as it is. `settingsIniText` and `sitesIniText` also need `files` and have a defaulted third parameter, which a call through a deduced function type would not fill in, so those two keep a small lambda. The sites lambda must take a non-const reference, because `sitesIniText` takes the table as non-const and may clear `Paused` in it. `roundTrip` keeps handing over `reads[n - 1]` itself, so that effect lands on the same object as it does now.

I considered describing each file kind with a struct of static functions and giving `roundTrip` a single type argument. That would spell out four signatures three times to replace lambdas that mostly vanish anyway. Passing the existing functions is shorter and keeps each case of the switch readable in one place.

`ReadINI` can only be passed by name if the table type is `core::SiteTable` itself. Today it is `Sites`, a struct with one member, and its only purpose is an `operator==` over the three lists. I replace it with a free `operator==` for two `SiteTable` values that compares the same three lists. It has to be declared ahead of `roundTrip`: the operator lives in the unnamed namespace, so argument-dependent lookup through `ostrel::core` would not find it, and only the ordinary lookup where the template is defined does. The wrapper's position is already early enough. If `SiteTable` ever gets a comparison of its own, the two would clash at compile time, and this one can then go.

`asWritten` has the most noise. It collects sites, rules and folders in three separate vectors, indexes the sites with `named[size_t(folder.Site) - 1]`, and finally moves the vectors back one by one. Those three vectors are a `SiteTable` in pieces. Building one called `written` gives me `SiteCount()` for the new number of a kept site and `site()` for looking one up, including its range assertion, and the end becomes a single move assignment.

Both the rule loop and the folder loop also contain the same assignment inside a condition, which maps the old site number through `kept` and checks for zero. I give that step one name, `renumber`, as a local generic lambda, since rules and folder records both have a `Site` member. For folders the order matters: the number is mapped first, and the `Cluster` flag is looked up only when the result is not zero. The short-circuit in `!renumber(folder) || !written.site(folder.Site).Cluster` preserves that, so `site()` never receives 0.

Take a table whose site 1 has no name and whose site 2 is called "shop" with `Cluster` set, plus one rule for each site and one folder for site 2. Today `kept` becomes 0, 0, 1; the rule of site 1 maps to 0 and is skipped; the rule of site 2 gets `Site` 1 and `AlertNo` 1; and the folder gets `Site` 1 and raises `named[0].FolderCount` to 1. With `written`, `kept` holds the same three numbers, the same rule is skipped, and `written.site(1).FolderCount` becomes 1. The normalised table is identical, so the comparison gives the same verdict.

For the input side, take a first byte of 4. The remainder modulo 3 is 1, which selects the exception types both now and afterwards, because the switch expression and the order of the cases are untouched. Today that case wraps the text of the first read in an optional, finds it engaged and writes it; afterwards it writes the same string directly. Any stored corpus therefore keeps its meaning.

Two details in `asWritten` look like candidates for further trimming, and I leave them. `ruleNumber` could be replaced by counting in each site's `RuleCount`, but then the value that was read would be overwritten before the comparison, and a mismatch in it would go unnoticed. `FolderCount` is different: it is already reset and recounted on purpose, because folders of a site without `Cluster` are left out. The clearing of `Engines` when `AllEngines` is set also stays exactly where it is.

The overload of `forgetStoredForms` for `GlobalSettings` serves one call, and that call has to wrap it in a lambda anyway. I put its list of three seals into that lambda and leave one function of that name, the one taking a list. The same three seals are cleared, so the settings comparison ignores no more and no less than before.

No new test is needed, since this code is itself the test. What has to stay pinned is both `fuzz::require` calls with their messages, the order in which reads two and three are compared before anything is normalised, and the normalisation of both `reads[0]` and `reads[1]`. Before merging, I would build the target and run it over an existing corpus, with at least one input per remainder of the first byte, and include a sites input that has an unnamed section and a cluster site.

@@ -32,14 +32,11 @@
     Context() { std::filesystem::create_directories(files.appFolder()); }
 };
 
-struct Sites {
-    core::SiteTable table;
-    bool operator==(const Sites& other) const
-    {
-        return table.Sites == other.table.Sites && table.AlertRules == other.table.AlertRules &&
-            table.ClusterFolders == other.table.ClusterFolders;
-    }
-};
+// Two site tables are the same when their three lists are.
+bool operator==(const core::SiteTable& a, const core::SiteTable& b)
+{
+    return a.Sites == b.Sites && a.AlertRules == b.AlertRules && a.ClusterFolders == b.ClusterFolders;
+}
 
 // A clear password of an older file is stored sealed by the next write: the stored forms change.
 void forgetStoredForms(std::initializer_list<core::PasswordSeal*> seals)
@@ -48,27 +45,19 @@
         seal->stored.clear(), seal->openedAs.clear();
 }
 
-void forgetStoredForms(core::GlobalSettings& settings)
-{
-    forgetStoredForms({&settings.WebPasswordSeal, &settings.EmailPasswordSeal, &settings.SQLServerPassSeal});
-}
-
 // Reads the file as `read` does, writes it back with `text`, and reads it again, twice. The second
 // and third reads must agree: a file the system wrote itself reads back whole. The first and the
 // second must agree once `normalise` took out what a write changes on purpose: nothing else is lost.
 template <class Table, class Read, class Text, class Normalise>
-void roundTrip(
-    const std::filesystem::path& file, std::string_view bytes, Read&& read, Text&& text, Normalise&& normalise)
+void roundTrip(const core::SettingsFiles& files, const std::filesystem::path& file, std::string_view bytes,
+    Read&& read, Text&& text, Normalise&& normalise)
 {
     put(file, bytes);
     Table reads[3];
-    read(reads[0]);
+    (void)read(files, reads[0]);
     for (int n = 1; n < 3; ++n) {
-        auto written = text(reads[n - 1]);
-        if (!written)
-            return;  // a password that cannot be sealed: nothing is written
-        put(file, *written);
-        read(reads[n]);
+        put(file, text(reads[n - 1]));
+        (void)read(files, reads[n]);
     }
     fuzz::require(reads[1] == reads[2], "a written file reads back as it was read");
     normalise(reads[0]);
@@ -79,39 +68,36 @@
 // What the sites writer changes on purpose: a site without a name is left out with its rules and
 // folders, so are the folders of a site that reads one folder and the engines of a rule that takes
 // every engine; rules are numbered anew within their site; clear passwords are sealed.
-void asWritten(Sites& sites)
+void asWritten(core::SiteTable& table)
 {
-    core::SiteTable& t = sites.table;
-    std::vector<int32_t> kept(size_t(t.SiteCount()) + 1, 0);
-    std::vector<core::SiteRecord> named;
-    for (int32_t n = 1; n <= t.SiteCount(); ++n) {
-        if (t.site(n).Name.empty())
+    core::SiteTable written;
+    std::vector<int32_t> kept(table.Sites.size() + 1, 0);  // a site's number in `written`, 0 when left out
+    for (int32_t n = 1; n <= table.SiteCount(); ++n) {
+        if (table.site(n).Name.empty())
             continue;
-        named.push_back(t.site(n));
-        named.back().FolderCount = 0;
-        forgetStoredForms({&named.back().FTPPasswordSeal, &named.back().WebPasswordSeal});
-        kept[size_t(n)] = int32_t(named.size());
+        core::SiteRecord& site = written.Sites.emplace_back(table.site(n));
+        site.FolderCount = 0;
+        forgetStoredForms({&site.FTPPasswordSeal, &site.WebPasswordSeal});
+        kept[size_t(n)] = written.SiteCount();
     }
-    std::vector<core::AlertRule> rules;
-    std::vector<int16_t> ruleNumber(named.size() + 1, 0);
-    for (core::AlertRule rule : t.AlertRules) {
-        if ((rule.Site = kept[size_t(rule.Site)]) == 0)
+    // Gives a rule or a folder the new number of its site; false when the site is left out.
+    const auto renumber = [&kept](auto& record) { return (record.Site = kept[size_t(record.Site)]) != 0; };
+    std::vector<int16_t> ruleNumber(written.Sites.size() + 1, 0);
+    for (core::AlertRule rule : table.AlertRules) {
+        if (!renumber(rule))
             continue;
         rule.AlertNo = ++ruleNumber[size_t(rule.Site)];
         if (rule.AllEngines)
             rule.Engines.clear();
-        rules.push_back(std::move(rule));
+        written.AlertRules.push_back(std::move(rule));
     }
-    std::vector<core::ClusterRecord> folders;
-    for (core::ClusterRecord folder : t.ClusterFolders) {
-        if ((folder.Site = kept[size_t(folder.Site)]) == 0 || !named[size_t(folder.Site) - 1].Cluster)
+    for (core::ClusterRecord folder : table.ClusterFolders) {
+        if (!renumber(folder) || !written.site(folder.Site).Cluster)
             continue;
-        named[size_t(folder.Site) - 1].FolderCount += 1;
-        folders.push_back(std::move(folder));
+        written.site(folder.Site).FolderCount += 1;
+        written.ClusterFolders.push_back(std::move(folder));
     }
-    t.Sites = std::move(named);
-    t.AlertRules = std::move(rules);
-    t.ClusterFolders = std::move(folders);
+    table = std::move(written);
 }
 
 }  // namespace
@@ -126,21 +112,21 @@
     switch (data[0] % 3) {
     case 0:
         roundTrip<core::GlobalSettings>(
-            files.settingsIni(), bytes, [&](core::GlobalSettings& into) { (void)core::readSettingsIni(files, into); },
-            [&](const core::GlobalSettings& from) { return std::optional(core::settingsIniText(from, files)); },
-            [](core::GlobalSettings& read) { forgetStoredForms(read); });
+            files, files.settingsIni(), bytes, core::readSettingsIni,
+            [&](const core::GlobalSettings& from) { return core::settingsIniText(from, files); },
+            [](core::GlobalSettings& read) {
+                forgetStoredForms({&read.WebPasswordSeal, &read.EmailPasswordSeal, &read.SQLServerPassSeal});
+            });
         break;
     case 1:
         roundTrip<std::vector<core::ExType>>(
-            files.exTypesIni(), bytes,
-            [&](std::vector<core::ExType>& into) { (void)core::readExTypesIni(files, into); },
-            [](const std::vector<core::ExType>& from) { return std::optional(core::exTypesIniText(from)); },
+            files, files.exTypesIni(), bytes, core::readExTypesIni, core::exTypesIniText,
             [](std::vector<core::ExType>&) {});
         break;
     default:
-        roundTrip<Sites>(
-            files.sitesIni(), bytes, [&](Sites& into) { (void)core::ReadINI(files, into.table); },
-            [&](Sites& from) { return std::optional(core::sitesIniText(from.table, files)); }, asWritten);
+        roundTrip<core::SiteTable>(
+            files, files.sitesIni(), bytes, core::ReadINI,
+            [&](core::SiteTable& from) { return core::sitesIniText(from, files); }, asWritten);
         break;
     }
     return 0;
